The flow row test checks group and ID letters only at a few numbers, and the group rule and trigger note only for some triggers. A mistyped label in mid-alphabet, or a wrong rule for an untested trigger, would go unnoticed. The tests should cover each letter as a group without an ID and as an ID without a group, and for every trigger the group rule and a non-empty note.

The comment above the flow row test says that 1 to 26 format as a letter, but the values it names are group 2, ID 1 and the end of the range, 26. The trigger test has the same limit: its two expectations run once per row of `cases`, so a trigger without a row gets no check at all. Both rules are stated for a whole range, and sampling leaves room for an error between the samples.

Take group 13 with no ID and no commands. The row should read "×0 m -", and nothing asks for it today. If the labels for 13 and 14 were swapped, group 2 would still give "b" and 26 would still give "z", so the present checks would pass. With the sweep, n = 13 expects "m", gets "n", and fails with 13 in the message. In the same way, if `TriggerAllowsGroup` wrongly returned true for `kTriggerHitBlock`, no check would notice now. The loop over the triggers expects false there, because only `kTriggerAlways` compares equal.

I could add rows to the existing tables instead, but 26 letters in two columns would be a long list of literals, and a typing slip in it would look just like the error it should catch. Computing the expected letter from 'a' or 'A' plus n - 1 is independent of the label tables. Comparing against `g_FlowGroupLabels` would be shorter, but the row is probably built from that same table, so a wrong entry would agree with itself. For the triggers, the rule is a single comparison with `kTriggerAlways`, so a loop up to `kTriggerCount` states it directly and also takes in any trigger added to the enumeration later.

Setting one number while the other stays 0 pins down more than the letters. The group must appear first in lower case with "-" after it, and the ID second in upper case with "-" before it, so an exchange of the two fields fails at every n. I clear the commands explicitly so that the count is 0 whatever a default flow holds. Each call also gets its own string, because the test should not depend on whether `FormatFlowLine` replaces or extends text that is already there.

The note needs a weaker expectation. The header says which commands a trigger may run, or " " when all are allowed, but I do not want to guess the wording for triggers whose text is not already pinned down. What holds for all of them is that the note is a real string and not empty, so the loop asserts exactly that. The pointer check has to come first, since `EXPECT_STRNE` against "" would accept a null pointer. The table keeps its exact comparisons, and the existing expectations stay as they are.

@@ -7,6 +7,26 @@
 #include "editor/pages/FlowLines.h"
 
 namespace {
+
+// Every letter, as a group without an ID and as an ID without a group: a mistyped or swapped label
+// shows at its own number, and an exchange of the two fields shows by letter case and place.
+TEST(FlowLines, FlowRowShowsEveryLetterBesideAnUnsetNumber) {
+  for (int n = 1; n <= kFlowLetters; ++n) {
+    cEdFlow flow;
+    flow.m_vCommand.clear();
+    flow.m_cGroup = static_cast<char>(n);
+    flow.m_cId = 0;
+    std::string groupText;
+    FormatFlowLine(groupText, 1, &flow);
+    EXPECT_EQ(std::string("×0 ") + static_cast<char>('a' + n - 1) + " -", groupText) << n;
+
+    flow.m_cGroup = 0;
+    flow.m_cId = static_cast<char>(n);
+    std::string idText;
+    FormatFlowLine(idText, 1, &flow);
+    EXPECT_EQ(std::string("×0 - ") + static_cast<char>('A' + n - 1), idText) << n;
+  }
+}
 
 // Zero formats as "-" for both numbers, and 1 to 26 as a letter: group 2 gives "b" in lower case,
 // id 1 gives "A" in upper case, and 26 reaches "z" and "Z".
@@ -89,6 +109,15 @@
     EXPECT_STREQ(c.note, FlowTriggerNote(c.trigger)) << c.trigger;
     EXPECT_EQ(c.group, TriggerAllowsGroup(c.trigger)) << c.trigger;
   }
+  // The whole enumeration, with the triggers that the table leaves out: the group rule holds for
+  // each, and each has a note that is at least the single space.
+  for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
+    EXPECT_EQ(trigger == kTriggerAlways, TriggerAllowsGroup(trigger)) << trigger;
+    const char* note = FlowTriggerNote(trigger);
+    // EXPECT_STRNE alone would let a null pointer pass.
+    ASSERT_TRUE(note != nullptr) << trigger;
+    EXPECT_STRNE("", note) << trigger;
+  }
 }
 
 }  // namespace
